The bare OpenAL 44.1 kHz benchmarks do their set-up twice. A run synthesises and uploads a mixer-rate tone that is never heard, then does the same at the content rate and restarts the sources. Build just the 44.1 kHz tone, and restart sources only when they need a different resampler. Benchmark names, tone and resampler choice must stay the same, so that results remain comparable.

bareOpenAL44k constructs its BareOpenALRig with only count and kMixRate. When no clip rate is given, the rig synthesises a two-second tone at the mixer's rate, converts it to 16 bits, uploads it and starts the sources on it. The function then builds a second tone at kContentRate, converts and uploads that one, stops the sources, rebinds them to the new buffer and plays them again. The first tone is therefore discarded before any block is rendered. Google Benchmark may call the function several times while it settles on an iteration count, so this waste recurs for each size.

The rig's constructor already takes a clip rate as its third argument and prepares the buffer exactly as this function does: bench::tone for two seconds, scaled by 32767, as AL_FORMAT_MONO16. Passing kContentRate there makes the local copy redundant. I prefer this to making the local synthesis faster, because the rig would still generate a tone that nobody plays. It also leaves the rig as the only owner of the buffer. The rig's destructor deletes its sources before its buffer, so the detach loop and the alDeleteBuffers call at the end can go as well.

The resampler still needs care. The rig starts its sources with the index held in its resampler member, which is the longest sinc resampler it finds, or -1 if it leaves the library's default. BM_BareOpenAL44kSinc asks for "23rd order Sinc", so where the library offers that resampler the sources already run with the right one. Comparing index with rig.resampler skips the restart in that case. When they differ, as for "Linear", I keep the stop, set and play sequence instead of changing the attribute on a playing source. If the rig holds -1, or a different sinc because the wanted one is absent, the comparison fails and the sources get whatever resamplerNamed returns, as they do now.

Take 256 sources with rates of 48000 and 44100. At present the set-up computes 96000 samples for the rig and another 88200 for the function, and it calls alSourcePlay 512 times, whichever resampler is requested. With the clip rate passed in, it computes 88200 samples. The sinc run then calls alSourcePlay 256 times, while the linear run still calls it 512 times, because its sources do have to change resampler.

The set-up lies outside the timed loop, so the main gain is a shorter wait per run, and I do not expect the per-block figures to move much. The restart probably also leaves stopped voices for the mixer to clear in the first timed block, which the sinc run would now avoid. With the local sample vectors gone, this file no longer needs the vector header. A useful check is that, after set-up, the sources report the requested AL_SOURCE_RESAMPLER_SOFT index in both the sinc and the linear run, and that their buffer's frequency is kContentRate.

@@ -8,7 +8,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #include "bench/support/bare_openal_rig.h"
 #include "bench/support/our_voice_rig.h"
@@ -37,28 +36,22 @@
     return alGetInteger(AL_DEFAULT_RESAMPLER_SOFT);
 }
 
+// The rig's sources looping its tone at the content rate, through the
+// resampler listed under `resampler`.
 void bareOpenAL44k(benchmark::State& state, const char* resampler) {
     const int count = static_cast<int>(state.range(0));
-    bench::BareOpenALRig rig(count, kMixRate);
-    std::vector<float> pcm = bench::tone(kContentRate, 2.0);
-    std::vector<std::int16_t> pcm16(pcm.size());
-    for (std::size_t i = 0; i < pcm.size(); ++i)
-        pcm16[i] = static_cast<std::int16_t>(pcm[i] * 32767);
-    ALuint buffer = 0;
-    alGenBuffers(1, &buffer);
-    alBufferData(buffer, AL_FORMAT_MONO16, pcm16.data(), static_cast<ALsizei>(pcm16.size() * 2),
-                 kContentRate);
+    bench::BareOpenALRig rig(count, kMixRate, kContentRate);
     ALint index = resamplerNamed(resampler);
-    for (ALuint s : rig.sources) {
-        alSourceStop(s);
-        alSourcei(s, AL_BUFFER, static_cast<ALint>(buffer));
-        alSourcei(s, AL_SOURCE_RESAMPLER_SOFT, index);
-        alSourcePlay(s);
+    // The rig has started its sources with rig.resampler; only another one
+    // needs them started again.
+    if (index != rig.resampler) {
+        for (ALuint s : rig.sources) {
+            alSourceStop(s);
+            alSourcei(s, AL_SOURCE_RESAMPLER_SOFT, index);
+            alSourcePlay(s);
+        }
     }
     bench::RenderBareLooping(state, rig);
-    for (ALuint s : rig.sources)
-        alSourcei(s, AL_BUFFER, 0);
-    alDeleteBuffers(1, &buffer);
 }
 
 void BM_BareOpenAL44kSinc(benchmark::State& state) {
